A command line such as `EXCEL "/srv/dane/Raport 1.xlsx"` starts the in-process spreadsheet, but the workbook named on it is ignored. A client whose topic is that workbook therefore starts the program and still fails to link.

Existing files named after the program should be opened when the spreadsheet starts. If a spreadsheet is already running without the wanted topic, `OpenLink` should have it open those files before anything else is tried. This also applies to the line built from service and topic. Switches and missing files must still be passed over, and a refused workbook must not stop the start.

`programWbudowany` splits the command line with `QProcess::splitCommand` and then looks only at `czesci.first()`. If that part comes down to EXCEL, it returns a fresh `AplikacjaArkusza`. The remaining parts are dropped without being examined, so a workbook path on the line has no effect at all.

This matters in `OpenLink`. After a failed first `polacz`, it either calls `polacz` again because `IsServerRunning` is true, or it starts the program through `Uruchom` and then tries again. The spreadsheet offers an open workbook as a topic under the workbook's name, but a workbook that nobody has opened is not a topic. Starting the program with the right file on the line therefore does not bring the wanted topic into being.

Take a `ServiceApplication` of `EXCEL "/srv/dane/Raport 1.xlsx"` and a topic of `Raport 1.xlsx`, with no server running and the file present. Today `splitCommand` gives two parts, the first is recognised, and the second is lost. `Uruchom` reports success, yet the retry asks a spreadsheet that never opened the file, so `OpenLink` ends in failure. With the new code the fresh spreadsheet executes `[OPEN("/srv/dane/Raport 1.xlsx")]` before it is handed to the manager. The retry then finds the topic, provided the file is a readable workbook.

The running case has the same gap. When `IsServerRunning` is true, the second `polacz` follows the first with nothing changed in between, so it can hardly succeed where the first one failed. The Excel client derived from this class answers that question by looking for an "Excel" server, so it takes this branch as soon as a spreadsheet is running. If I opened files only at start, the feature would work for the first workbook and fail for the next one.

So `OpenLink` gets a step ahead of the two existing branches. It takes the server that answers to `m_service` and asks it to open the files on `wiersz`, and if at least one was newly opened, it calls `polacz`. If that links, neither `IsServerRunning` nor `Uruchom` is consulted. If it does not, both branches run under the same conditions as before, so a client whose topic remains unknown still goes through them.

Placing the step before both branches, and not inside the `IsServerRunning` one, is deliberate. The base class answers false there even when a server is up, so a plain client would start a second spreadsheet holding the workbook. The manager's lookup by service name probably prefers the server started first, and that one would still lack the topic. Opening the file in the spreadsheet that already answers to the name avoids this.

An alternative would be to let the client send the OPEN command as an ordinary transaction. That cannot work here, because a transaction needs a conversation, and the conversation is exactly what is missing. Calling `Wykonaj` on the server directly, with the topic "System" that the spreadsheet always offers, needs no link. It also leaves the client's wait flag and retry counting out of the matter.

OPEN is a command of the spreadsheet, so only the spreadsheet should receive it. A manager can be given its own programs through `UstawProgram`, and such a server may well call itself "Excel". `otworzWDzialajacym` therefore uses `dynamic_cast` to `AplikacjaArkusza` and returns false for any other server, including a null pointer. It also requires that the command line names EXCEL, so the arguments of a different program are never taken for workbooks.

Not every argument is a file. For `"C:\Office\excel.exe" /e` the present code yields EXCEL and starts the spreadsheet. The new code does the same, then finds that `/e` is not an existing file and sends no OPEN. I use `QFileInfo::isFile` as the test and do not treat a leading slash as a switch, because absolute paths outside Windows begin with a slash too. Directories and mistyped paths are passed over by the same test.

The line that `OpenLink` builds from service and topic goes through the same code. "Excel System" starts the spreadsheet as it does now, even if a file called System happens to lie in the current directory, because the spreadsheet already has a topic of that name and the file is skipped without an OPEN. A topic of `raport.xlsx` with such a file in the current directory now opens it and can link. I consider that the useful meaning of putting the topic on the line. It is still a visible difference, so the task should state it.

The path needs some care before it goes into the command. Backslashes are turned round for arguments just as they are for the program, so `dane\raport.xlsx` works outside Windows as well. The file is passed as an absolute path, which spares the spreadsheet from guessing a base directory. A quotation mark in the name is doubled, since that is how the macro syntax writes one inside a quoted argument.

Before opening a file I check whether the spreadsheet already has a topic with the file's name. If it does, the file is skipped, which covers a workbook that is already open and a file named twice on one line. It also skips a file from another folder with the same name, but the two could not be told apart by topic anyway. When nothing was newly opened, the helper returns false and `OpenLink` makes no extra try, since the result could not differ.

A refused OPEN does not undo the start. `programWbudowany` ignores the return value of `otworzPliki`, so `Uruchom` still answers as it does for any started program, and its comment now says that the answer concerns the program alone. The client then fails on the missing topic in the usual way. One side effect remains in a running spreadsheet: the newly opened workbook probably becomes the active one. This happens only when the wanted topic was absent.

The helpers are free functions in the anonymous namespace, so the class declarations stay as they are. Tests should save a small workbook in a temporary directory and check that `Uruchom` returns 33 and that the server has the file's name as a topic. A second test should link to another workbook while a spreadsheet runs, with a counting `UstawProgram` to show that no second program starts. Further cases are a missing file, which must still start the program, and a substitute server named "Excel", which must receive no command.

@@ -5,7 +5,8 @@
  * request. Each transaction ends in poTransakcji, which records a refusal, sweeps out servers that
  * have ended and then raises the error. Waiting means pumping the Qt event queue a bounded number
  * of times, so handlers can run in the middle of a call. Because of the plain pointers, clients
- * must let go before a server is destroyed.
+ * must let go before a server is destroyed. Files named on the spreadsheet's command line are opened
+ * in it: when it starts, or, if it runs already, when a client finds its topic missing.
  */
 #include "platform/excel/DDEClient.h"
 
@@ -39,21 +40,66 @@
 
 namespace {
 
-// The in-process programs a command line names: the spreadsheet for "EXCEL".
-std::unique_ptr<excel::SerwerDde> programWbudowany(const QString &wiersz)
-{
-    const QStringList czesci = QProcess::splitCommand(wiersz.trimmed());
+// One part of a command line as a path. Backslashes are turned round because QFileInfo splits only
+// at "/" outside Windows.
+QString sciezka(const QString &czesc)
+{
+    return QString(czesc).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether a split command line names the spreadsheet. A quoted "C:\Office\excel.exe" followed by
+// arguments becomes EXCEL.EXE here and EXCEL after the suffix is cut.
+bool wierszArkusza(const QStringList &czesci)
+{
     if (czesci.isEmpty())
-        return nullptr;
-    // Backslashes are turned round because QFileInfo splits only at "/" outside Windows. A quoted
-    // "C:\Office\excel.exe" followed by arguments becomes EXCEL.EXE here and EXCEL after the
-    // suffix is cut.
-    QString program = QFileInfo(QString(czesci.first()).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName().toUpper();
+        return false;
+    QString program = QFileInfo(sciezka(czesci.first())).fileName().toUpper();
     if (program.endsWith(QLatin1String(".EXE")))
         program.chop(4);
-    if (program == QLatin1String("EXCEL"))
-        return std::make_unique<excel::AplikacjaArkusza>();
-    return nullptr;
+    return program == QLatin1String("EXCEL");
+}
+
+// Opens the files named after the program, in their order. Whatever is not an existing file is
+// passed over: switches such as "/e", a topic such as "System", a mistyped path. True when at least
+// one workbook was opened that was not open before.
+bool otworzPliki(excel::AplikacjaArkusza &arkusz, const QStringList &czesci)
+{
+    bool otwarto = false;
+    for (qsizetype i = 1; i < czesci.size(); ++i) {
+        const QFileInfo plik(sciezka(czesci.at(i)));
+        // An open workbook is a topic under its file's name, so it is not opened a second time.
+        if (!plik.isFile() || arkusz.MaTemat(plik.fileName()))
+            continue;
+        // Inside a quoted argument of a command a quotation mark is written twice.
+        QString nazwa = plik.absoluteFilePath();
+        nazwa.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        if (arkusz.Wykonaj(QStringLiteral("System"), QStringLiteral("[OPEN(\"%1\")]").arg(nazwa)))
+            otwarto = true;
+    }
+    return otwarto;
+}
+
+// The in-process programs a command line names: the spreadsheet for "EXCEL", with the files of the
+// line opened. A file that it refuses does not keep it from starting.
+std::unique_ptr<excel::SerwerDde> programWbudowany(const QString &wiersz)
+{
+    const QStringList czesci = QProcess::splitCommand(wiersz.trimmed());
+    if (!wierszArkusza(czesci))
+        return nullptr;
+    auto arkusz = std::make_unique<excel::AplikacjaArkusza>();
+    otworzPliki(*arkusz, czesci);
+    return arkusz;
+}
+
+// Opens the files of the command line in a server that runs already. Only the spreadsheet knows the
+// OPEN command, so any other server, or none, gives false and receives nothing.
+bool otworzWDzialajacym(excel::SerwerDde *serwer, const QString &wiersz)
+{
+    auto *arkusz = dynamic_cast<excel::AplikacjaArkusza *>(serwer);
+    if (!arkusz)
+        return false;
+    const QStringList czesci = QProcess::splitCommand(wiersz.trimmed());
+    return wierszArkusza(czesci) && otworzPliki(*arkusz, czesci);
 }
 
 } // namespace
@@ -101,6 +147,8 @@
 }
 
 // Answers in the manner of WinExec, where values above 31 mean success; OpenLink tests for that.
+// The answer concerns the program alone: a workbook of the line that could not be opened does not
+// change it.
 unsigned TDdeMgrClient::Uruchom(const QString &wierszPolecenia)
 {
     std::unique_ptr<excel::SerwerDde> s = m_program ? m_program(wierszPolecenia) : nullptr;
@@ -217,8 +265,8 @@
     ZglosBlad(QStringLiteral("DDE Client Error - %1 %2").arg(kod).arg(DdeBlad::Nazwa(kod)));
 }
 
-// Only records a failure and leaves raising it to OpenLink, which may first start the server and
-// try again.
+// Only records a failure and leaves raising it to OpenLink, which may first have a running
+// spreadsheet open the named files, or start the server, and try again.
 bool TDDEClient::polacz()
 {
     if (!m_mgr)
@@ -248,10 +296,17 @@
         // Without a command line of its own, the service name serves as the program: "Excel" and
         // "System" give "Excel System", whose first word programWbudowany recognises.
         const QString wiersz = m_serviceApplication.isEmpty() ? m_service + QLatin1Char(' ') + m_topic : m_serviceApplication;
-        if (IsServerRunning())
+        // A spreadsheet that runs already may lack the topic only because the workbook is not open
+        // yet. This comes before starting a program, as a second spreadsheet would not be the one
+        // found under the service name.
+        if (m_mgr && otworzWDzialajacym(m_mgr->Serwer(m_service), wiersz))
             polaczony = polacz();
-        else if (m_mgr && m_mgr->Uruchom(wiersz) >= 32)
-            polaczony = polacz();
+        if (!polaczony) {
+            if (IsServerRunning())
+                polaczony = polacz();
+            else if (m_mgr && m_mgr->Uruchom(wiersz) >= 32)
+                polaczony = polacz();
+        }
         // Raises what the last polacz recorded; a successful retry has already cleared the first
         // failure.
         if (!polaczony)
@@ -421,7 +476,8 @@
     return wynik;
 }
 
-// As long as this is false, OpenLink goes on to start the server itself after a failed first try.
+// As long as this is false, OpenLink goes on to start the server itself when neither the first try
+// nor opening the named files in a running spreadsheet has given a link.
 bool TDDEClient::IsServerRunning() { return false; }
 
 // The link is closed before the handler runs, so the handler sees a disconnected client.
